The cargo pod pictures Katon1 to Katon3 carry the same centre light and are told apart mainly by the colour of their band, which is hard on colour-blind players and at small size. Each should also show which kind it is without relying on colour. The weapon pod stays unchanged.

The loop in GenerateObjects paints the three cargo pods with the same Pod call and varies only two arguments: the band colour from bands and the seed 3910 + i. Pod finishes every non-weapon pod with the same beacon, a disc of radius 2.4 at (16, 16) in Rgb(255, 240, 160). The seed probably affects only fine surface texture, so a player has to recognise yellow, blue or green on a very small sprite. The kind already exists as the number i, so the picture can show it as a count.

I want small lights in a column on both sides of the band, as many per column as the kind number. The beacon sits in the middle, so the columns go at x = 9.5 and x = 22.5, symmetrical about it, and the count reads the same when the pod is turned by half a circle. Each light gets a dark socket of radius 2.2 under a bright disc of radius 1.3, because a pale dot alone could get lost on light metal. A different crate outline per kind would also work, but it would change the shape that marks a cargo pod. Another parameter on Pod would have to be passed for the weapon pod too, where it means nothing. A small CargoPod wrapper that calls Pod first and then adds the lights avoids that.

For i = 2, the present call gives a blue-banded pod with the single centre light. With the wrapper, the same pod also has lights at y = 13.25 and y = 18.75 in each column, four in total. For i = 3, the lights sit at y = 10.5, 16 and 21.5, and for i = 1 there is one per column at y = 16. The spacing of 5.5 leaves about one pixel between neighbouring sockets, so three lights should not merge into a bar.

The seed stays 3910 + kind, and the file names, picture numbers and PixelMode::kAlpha are the same, so only the painted pixels of the three cargo pictures differ. A test can go through GenerateObjects with keepPreviews set and look at pixel (22, 10), which is centred on the top right light of Katon3. It should be bright there, while no light or socket reaches that pixel in Katon1 or Katon2. Any stored reference images of these three files would have to be regenerated.

@@ -42,6 +42,22 @@
       At(image, x, y) = c;
     }
   FillDisc(image, 16, 16, 2.4f, weapon ? Rgb(255, 90, 60) : Rgb(255, 240, 160));
+  return image;
+}
+
+// A cargo pod of kind 1..3: as many lights in a column on either side of the band, so that the
+// kinds can be told apart without their colours.
+Image CargoPod(Rgba band, int kind) {
+  Image image = Pod(band, false, 3910 + kind);
+  const float spacing = 5.5f;
+  for (int k = 0; k < kind; ++k) {
+    float y = 16 + (k - (kind - 1) / 2.0f) * spacing;
+    for (float x : {9.5f, 22.5f}) {
+      // A dark socket keeps the light readable on bright metal.
+      FillDisc(image, x, y, 2.2f, Rgb(50, 56, 68));
+      FillDisc(image, x, y, 1.3f, Rgb(255, 250, 220));
+    }
+  }
   return image;
 }
 
@@ -194,7 +210,7 @@
   const Rgba bands[] = {Rgb(240, 190, 60), Rgb(70, 180, 255), Rgb(110, 220, 110)};
   for (int i = 1; i <= 3; ++i)
     SavePicture(sink, std::to_string(3910 + i), kDir + "Katon" + std::to_string(i) + ".bmp",
-                Pod(bands[i - 1], false, 3910 + i), PixelMode::kAlpha);
+                CargoPod(bands[i - 1], i), PixelMode::kAlpha);
   SavePicture(sink, "4001-4003, 4100", kDir + "Route.bmp", DockingRing(), PixelMode::kAlpha);
   SavePicture(sink, "4011-4013", kDir + "Route1.bmp", LaneMarker(Rgb(70, 140, 255)),
               PixelMode::kAlpha);
